A number's text from `TokenReader` is not always the number as written: for `-0` the token says `0`, while the value that `Parse` gives for the same text keeps `-0`. The cause is that tokens get their literals back from what the parser made of them, while values read theirs from the text. Make the token reader give the same literals as parsed values, and leave one reading of numbers in this file. Token order, kinds, paths, the "(empty)" text, numbers beyond a double and the parse error messages must stay as they are.

The file reads JSON text in two ways. `Parse` runs a `Checker` over the text through the library's SAX interface and then builds the tree from the text itself. `TokenReader::Read` runs a `TokenCollector` through the same interface, but turns the events directly into tokens. Both classes derive from `SaxBase`, and most of the number code in that base exists only for the tokens, because `Checker::Number` ignores the literal it receives.

The events for whole numbers carry no literal. `number_integer` and `number_unsigned` receive a converted value, and `Decimal` prints that value again. This restores the written digits for nearly every integer, because JSON allows neither leading zeros nor a plus sign. The exception is `-0`: the parser converts it to the integer 0, and the sign is gone before `Decimal` runs.

The header promises that a number token's text is the number's literal, and that a value read and written again is unchanged. The tree keeps the second promise, since its literals are cut from the text. The token reader breaks the first one for `-0`.

Two more workarounds hang on the same design. `number_float` does receive the literal, but with the decimal point replaced by the separator of the C locale, so the code turns unknown characters back into points. Numbers that a double cannot hold are replaced by a 0 before parsing, so `Grandes` records their literals in a map keyed by the number's order in the text, and `SaxBase` counts numbers to find them again. Each workaround recovers something that the source text already holds.

A special case for `-0` is not enough. The event receives an integer 0 in which the sign no longer exists, so the literal would have to be inferred from its coming through `number_integer`, which only numbers written with a minus sign reach. That would be a third repair of the same kind. I prefer to stop taking literals from the events at all.

The simplest source of correct literals is the value that `Parse` returns. `TokenCollector` can walk that value and emit tokens from `Literal()`, `AsString()`, `Items()` and `Members()`. Members keep their order and repeated names, so the token order follows the text. A second text scanner for tokens would avoid the temporary tree, but it would need its own code for strings, escapes and numbers, and the file would again have two readings that can drift apart.

The cost is that the first `Read` now holds a tree for a while, besides the tokens. The tree is a temporary that is gone before `Read` returns. Large containers that `Parse` leaves as text are expanded during the walk, which means reading parts of the text again. I accept this because the reader already stores every token, each with its own path string, but the time on large inputs still has to be checked with a measurement.

Part of that cost comes back in the paths. Today `CurrentPath` goes through all open frames and builds the path again for every token. The walk can keep a single `path_` string: it appends a name or a position before it visits a child and cuts the string back to its former length afterwards. `AppendName` stays as it is, so names with points, blanks or quotes are written the same way.

For the text `[-0, 1e400]`, the first element today arrives as the integer 0, and its token is an `Integer` with the text `0`. The second is replaced by a padded 0, looked up as number 1 in the map, and given as a `Float` with the text `1e400`. With the walk, the first token is an `Integer` with the text `-0` at path `[0]`, and the second is still a `Float` with the text `1e400` at path `[1]`.

For `{"a":{"b c":[true]}}`, the paths must not change. The outer start has the empty path, the name `a` and the start of its object both have `a`, the inner name and its array start have `a['b c']`, and the boolean has `a['b c'][0]`. The end tokens then carry `a['b c']`, `a` and the empty path. Cutting `path_` back before the end token is emitted gives exactly this, because the end of a container carries the path of the container itself.

With the collector off the SAX interface, `Checker` is the only handler left, so the templated base has no purpose. Its number events just return true, and `Open` can hold the depth test and its message directly. The bound is the same: a container is refused when `kMaxDepth` of them are already open. `Grandes` still has to give the parser a copy that it accepts, with blanks as padding so that positions in messages stay right, but it no longer needs the map or the count. An empty result can mean that there is nothing to replace, because the copy is only filled when a literal is replaced.

Errors need some care. `Read` sets `parsed_` before it does any work and clears the tokens when something throws, so a second call after a failure returns false. I keep `parsed_` where it is and collect into a local vector that is moved into `tokens_` only when it is complete. A parse error then comes out of `Parse` before any token exists, with the same exception class and text, and a failure in the middle of the walk leaves no partial list.

The one difference a caller can notice in the tokens is the text of `-0`. The program already passes a token's text to `json::Value::NumberLiteral` and converts the result with `AsDouble`, and `-0` is a valid literal there. Code that compares an integer token's text with `0` would probably want to know about it, but the header describes that text as the literal.

A test should compare each number token with the literal of the parsed value: `-0`, an integer of thirty digits that stays `Integer`, `1.50`, `1E5` and `1e400`. It should also pin the full list of kinds, texts and paths for a nested text with repeated names, an empty name and empty containers. Last, it should check that a malformed text raises `EJSONParseException` at the first `Read` and that the next `Read` returns false.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <map>
 
 namespace json {
 
@@ -157,14 +156,9 @@
     return "Invalid JSON: " + m;
 }
 
-template <class T> std::string Decimal(T v) {
-    char buf[24];
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-}
-
-// SAX events shared by the value builder and the token reader: numbers get their literal and kind, and
-// errors keep their text for the exception raised afterwards.
-template <class Derived> class SaxBase {
+// Checks a text whole, nesting bound included, and builds nothing: the tree is built from the checked text.
+// An error keeps its text for the exception raised afterwards.
+class Checker {
 public:
     using number_integer_t = nlohmann::json::number_integer_t;
     using number_unsigned_t = nlohmann::json::number_unsigned_t;
@@ -173,63 +167,19 @@
     using binary_t = nlohmann::json::binary_t;
 
     std::string error;
-    // Literals that a double cannot hold, by the order of the numbers in the text: the parser saw a 0 in
-    // their place (see Grandes).
-    const std::map<size_t, std::string>* grandes = nullptr;
-
-    bool number_integer(number_integer_t v) { return Numero(Decimal(v), true); }
-    bool number_unsigned(number_unsigned_t v) { return Numero(Decimal(v), true); }
-    bool number_float(number_float_t, const string_t& token) {
-        if (const std::string* g = Grande()) return Guardado(*g);
-        // The lexer hands over its own copy of the literal, with the point turned into the C locale's decimal
-        // separator for strtod (a comma under pt_BR.UTF-8); the text as written has a point there.
-        std::string literal = token;
-        for (char& c : literal)
-            if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E')) c = '.';
-        bool integer = false;
-        IsNumberLiteral(literal, integer); // integers too large for 64 bits arrive here
-        return self().Number(literal, integer);
-    }
-    bool Numero(const std::string& literal, bool integer) {
-        if (const std::string* g = Grande()) return Guardado(*g);
-        return self().Number(literal, integer);
-    }
-    bool Guardado(const std::string& literal) {
-        bool integer = false;
-        IsNumberLiteral(literal, integer);
-        return self().Number(literal, integer);
-    }
+
+    // Literals are never taken from here: the parser has converted them (-0 arrives as 0).
+    bool number_integer(number_integer_t) { return true; }
+    bool number_unsigned(number_unsigned_t) { return true; }
+    bool number_float(number_float_t, const string_t&) { return true; }
     bool binary(binary_t&) { return false; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
         error = ParseErrorText(ex);
         return false;
     }
 
-protected:
-    bool Enter(size_t depth) {
-        if (depth < kMaxDepth) return true;
-        error = "Invalid JSON: nesting deeper than " + std::to_string(kMaxDepth) + " levels";
-        return false;
-    }
-
-private:
-    Derived& self() { return static_cast<Derived&>(*this); }
-    // The literal of this number when it is one the parser could not hold; counts the numbers.
-    const std::string* Grande() {
-        const size_t n = numeros_++;
-        if (!grandes) return nullptr;
-        auto g = grandes->find(n);
-        return g == grandes->end() ? nullptr : &g->second;
-    }
-    size_t numeros_ = 0;
-};
-
-// Checks a text whole, nesting bound included, and builds nothing: the tree is built from the checked text.
-class Checker : public SaxBase<Checker> {
-public:
     bool null() { return true; }
     bool boolean(bool) { return true; }
-    bool Number(const std::string&, bool) { return true; }
     bool string(string_t&) { return true; }
     bool key(string_t&) { return true; }
     bool start_object(std::size_t) { return Open(); }
@@ -239,7 +189,10 @@
 
 private:
     bool Open() {
-        if (!Enter(depth_)) return false;
+        if (depth_ >= kMaxDepth) {
+            error = "Invalid JSON: nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+            return false;
+        }
         ++depth_;
         return true;
     }
@@ -250,34 +203,48 @@
     size_t depth_ = 0;
 };
 
-class TokenCollector : public SaxBase<TokenCollector> {
+// Lists the tokens of a parsed value in the order of its text. Their texts are the value's own, so who reads
+// tokens and who reads values see the same literals.
+class TokenCollector {
 public:
     explicit TokenCollector(std::vector<TokenReader::Token>& tokens) : tokens_(tokens) {}
 
-    bool null() { return Scalar(TokenType::Null, kNoValueText); }
-    bool boolean(bool b) { return Scalar(TokenType::Boolean, b ? "true" : "false"); }
-    bool Number(const std::string& literal, bool integer) {
-        return Scalar(integer ? TokenType::Integer : TokenType::Float, literal);
-    }
-    bool string(string_t& s) { return Scalar(TokenType::String, std::move(s)); }
-    bool start_object(std::size_t) { return Open(TokenType::StartObject, false); }
-    bool key(string_t& name) {
-        frames_.back().name = name;
-        frames_.back().hasName = true;
-        Emit(TokenType::PropertyName, std::move(name));
-        return true;
-    }
-    bool end_object() { return Close(TokenType::EndObject); }
-    bool start_array(std::size_t) { return Open(TokenType::StartArray, true); }
-    bool end_array() { return Close(TokenType::EndArray); }
+    // The tokens of the value that stands at path_.
+    void Collect(const Value& v) {
+        switch (v.kind()) {
+        case Kind::Null: Emit(TokenType::Null, kNoValueText); break;
+        case Kind::True:
+        case Kind::False: Emit(TokenType::Boolean, v.ValueText()); break;
+        case Kind::Number: Emit(v.IsInteger() ? TokenType::Integer : TokenType::Float, v.Literal()); break;
+        case Kind::String: Emit(TokenType::String, v.AsString()); break;
+        case Kind::Array: {
+            const size_t own = path_.size();
+            size_t index = 0;
+            Emit(TokenType::StartArray, kNoValueText);
+            for (const Value& item : v.Items()) {
+                path_ += "[" + std::to_string(index++) + "]";
+                Collect(item);
+                path_.resize(own);
+            }
+            Emit(TokenType::EndArray, kNoValueText);
+            break;
+        }
+        case Kind::Object: {
+            const size_t own = path_.size();
+            Emit(TokenType::StartObject, kNoValueText);
+            for (const Member& m : v.Members()) {
+                AppendName(path_, m.name);
+                Emit(TokenType::PropertyName, m.name);
+                Collect(m.value);
+                path_.resize(own);
+            }
+            Emit(TokenType::EndObject, kNoValueText);
+            break;
+        }
+        }
+    }
 
 private:
-    struct Frame {
-        bool array;
-        long index = -1;
-        bool hasName = false;
-        std::string name;
-    };
 
     // A name that a plain dotted path cannot hold is written as ['name'].
     static void AppendName(std::string& path, const std::string& name) {
@@ -299,50 +266,18 @@
         path += "']";
     }
 
-    std::string CurrentPath() const {
-        std::string path;
-        for (const Frame& f : frames_) {
-            if (f.array) {
-                if (f.index >= 0) path += "[" + std::to_string(f.index) + "]";
-            } else if (f.hasName) {
-                AppendName(path, f.name);
-            }
-        }
-        return path;
-    }
-    void BeginValue() {
-        if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
-    }
-    void Emit(TokenType type, std::string text) { tokens_.push_back({type, std::move(text), CurrentPath()}); }
-    bool Scalar(TokenType type, std::string text) {
-        BeginValue();
-        Emit(type, std::move(text));
-        return true;
-    }
-    bool Open(TokenType type, bool array) {
-        if (!Enter(frames_.size())) return false;
-        BeginValue();
-        Emit(type, kNoValueText);
-        frames_.push_back(Frame{array, -1, false, {}});
-        return true;
-    }
-    bool Close(TokenType type) {
-        frames_.pop_back();
-        Emit(type, kNoValueText);
-        return true;
-    }
+    void Emit(TokenType type, std::string text) { tokens_.push_back({type, std::move(text), path_}); }
 
     std::vector<TokenReader::Token>& tokens_;
-    std::vector<Frame> frames_;
+    std::string path_;
 };
 
 // A number of any size is valid JSON, but the parser refuses one that a double cannot hold (1e400) and the
-// whole text with it. Such literals are put aside, by the order of the numbers in the text, and a 0 padded
-// with blanks to the same length takes their place, so positions in messages stay right; the value keeps
-// its literal, and only who converts it finds that it does not fit.
-std::string Grandes(std::string_view text, std::map<size_t, std::string>& grandes) {
+// whole text with it. The copy made here for the parser has a 0 in the place of each such literal, padded
+// with blanks to the same length, so positions in messages stay right; the value takes its literal from the
+// text itself, and only who converts it finds that it does not fit. Empty: there is nothing to replace.
+std::string Grandes(std::string_view text) {
     std::string copia;
-    size_t numero = 0;
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '"') {
@@ -368,22 +303,18 @@
         if (podePassar && IsNumberLiteral(literal, integer) && ParseFloatText(literal, v) &&
             !std::isfinite(v)) {
             if (copia.empty()) copia.assign(text);
-            grandes[numero] = std::string(literal);
             copia.replace(i, literal.size(), "0" + std::string(literal.size() - 1, ' '));
         }
-        ++numero;
         i = fim;
     }
     return copia;
 }
 
-template <class Sax> void RunSax(std::string_view text, Sax& sax) {
-    std::map<size_t, std::string> grandes;
-    const std::string copia = Grandes(text, grandes);
-    if (!grandes.empty()) {
-        text = copia;
-        sax.grandes = &grandes;
-    }
+// Raises EJSONParseException when the text is not JSON.
+void Check(std::string_view text) {
+    Checker sax;
+    const std::string copia = Grandes(text);
+    if (!copia.empty()) text = copia;
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json,
                                    true)) {
         throw EJSONParseException(sax.error.empty() ? std::string("Invalid JSON") : sax.error);
@@ -831,16 +762,14 @@
 // ---- parsing --------------------------------------------------------------------------------------------
 
 Value Parse(std::string_view text) {
-    Checker c;
-    RunSax(text, c);
+    Check(text);
     return TreeBuilder(text).Root();
 }
 
 std::optional<Value> TryParse(std::string_view text) {
     // The same texts as Parse, numbers past a double included.
     try {
-        Checker c;
-        RunSax(text, c);
+        Check(text);
     } catch (const EJSONParseException&) {
         return std::nullopt;
     }
@@ -852,13 +781,10 @@
 bool TokenReader::Read() {
     if (!parsed_) {
         parsed_ = true;
-        TokenCollector c(tokens_);
-        try {
-            RunSax(source_, c);
-        } catch (...) {
-            tokens_.clear();
-            throw;
-        }
+        // Kept only once they are all there: a failure leaves no tokens.
+        std::vector<Token> tokens;
+        TokenCollector(tokens).Collect(Parse(source_));
+        tokens_ = std::move(tokens);
         source_.clear();
         next_ = 0;
     } else if (next_ < tokens_.size()) {
